The tests check the cleanup of leftover scratch folders only with an explicitly named folder, never with the default. Cover a cleanup that names no folder: a dead process's leftover under the temporary folder goes, while one elsewhere and a folder still in use stay.

`removeStaleScratchFolders` takes a `root` that defaults to an empty string, and its header says that an empty `root` means the temporary folder. A real start of the application probably relies on that default. The existing checks hand the function a folder, so if the fallback resolved to the wrong place, they would still pass while leftovers piled up on users' machines. The gap is in the tests; I have no sign that the function itself is wrong.

The first test already points `TMPDIR` at a `QTemporaryDir` through `test::EnvValue`, and I use the same approach. It keeps the default call away from the machine's real temporary folder, where other leftovers could change the count or be deleted by a test run. Passing `QDir::tempPath()` as the argument would be simpler, but it would bypass the very default that needs checking. I want a separate case because it needs its own environment and a small, exact count.

Two identical leftovers are needed, one under the redirected temporary folder and one in a second `QTemporaryDir`, so a small helper builds them from a root and a process id. The second `QTemporaryDir` must be created before `TMPDIR` changes, otherwise it would end up inside the first. The case also holds a live `ScratchFolder`, which takes its name from `makeScratchFolder` itself instead of from a string in the test. That pins down that the default cleanup spares a folder this process is using, in the same place where it removes a dead one.

For example, if `endedPid()` returns 4242, both roots get a folder called `melodrift-audio-4242-AbC123` with a `clip.m4a` inside. Calling `removeStaleScratchFolders()` must return 1: the folder under `TMPDIR` is gone, its twin elsewhere still exists, and so does the live `crop` folder. If the default resolved to some other directory, the leftover under `TMPDIR` would survive and the case would fail. An invalid live folder would fail too, because its path would be empty and the existence check would be false.

@@ -30,6 +30,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Makes what a killed run with this process id leaves under `root`.
+QString makeLeftover(const QString& root, qint64 pid) {
+    const QString path = QDir(root).filePath(QStringLiteral("melodrift-audio-%1-AbC123").arg(pid));
+    EXPECT_TRUE(QDir().mkpath(path));
+    touch(path + "/clip.m4a");
+    return path;
 }
 
 TEST(ScratchFolders, FoldersMadeHereGoAtQuitEvenWhenTheirStepNeverEnded) {
@@ -106,5 +114,20 @@
         << logs.joined().toStdString();
 }
 
+TEST(ScratchFolders, WithoutANamedRootLeftoversGoFromTheTemporaryFolder) {
+    const qint64 dead = endedPid();
+    ASSERT_GT(dead, 0);
+    QTemporaryDir root;
+    QTemporaryDir elsewhere;  // made before TMPDIR changes, so not inside root
+    test::EnvValue tmp("TMPDIR", QFile::encodeName(root.path()));
+    const QString leftover = makeLeftover(root.path(), dead);
+    const QString outside = makeLeftover(elsewhere.path(), dead);
+    const ScratchFolder live(QStringLiteral("crop"));
+    EXPECT_EQ(removeStaleScratchFolders(), 1);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo::exists(live.path())) << "a folder in use stays";
+}
+
 }  // namespace
 }  // namespace md
